A timer can lose a tick to the wait that is meant to deliver it. When it falls due after a thread has looked through its queue but before the thread goes to sleep, the wait counts that tick as old and sleeps until the following expiry. A one-second timer then fires a second late and the two ticks merge into one. Such an expiry should end the wait promptly. Asking when the next timer is due should not use up that wake-up either, and should give the same answer as today. Loops that leave a tick unread must still not spin.

A thread that waits for messages does two separate things: it looks through its queue, and when it finds nothing it calls WaitOn. Each step judges the timers against the clock at its own moment. A timer can therefore be in the future for the look and already expired for the wait, and the present code handles that case wrongly.

The fault sits in NextDue. It calls UpdateTimers before it collects the due times, and UpdateTimers does two things to an expired timer: it sets pending, and it moves due past now. NextDue then takes the minimum of the moved due times, so the expiry that has just been noticed does not appear in its result. WaitOn passes that result to WaitForEvents and sleeps, although a tick is now ready that the caller has not seen.

Take a timer with period 1000000 and due 5000000, no other timers and no deadline. The thread looks at 4999990 and finds nothing, and WaitOn reads the clock at 5000010. Under the present lines the timer becomes pending with firedAt 5000000, due becomes 6000000, and WaitForEvents gets 6000000 as its limit. Unless something else wakes the queue, the thread sleeps almost a full second with the tick in hand.

The damage does not end with the delay. At 6000000 the timer expires again while pending is still set, so UpdateTimers leaves firedAt at 5000000 and moves due to 7000000. The two expiries end up as one message, and a handler that counts ticks comes out one short. The longer the period, the later the tick, and the window for the race opens each time a thread goes from looking to sleeping.

The comment in NextDue explains why the ticks are marked first. A loop that peeks with a filter may leave a timer tick behind on purpose, and a wait that returned for every pending tick would make that loop spin. That reason still holds, so I cannot simply make the wait return whenever some timer is pending. What is missing is the difference between a tick that was pending before the wait and one that becomes pending in it.

UpdateTimers is the one place that knows this difference, because it tests pending before setting it. I let it return whether any timer went from idle to pending. The new WaitLimit, which takes over from NextDue in WaitOn, returns the current time when that happened and otherwise the earliest coming expiry. In the example it returns 5000010, the wait has nothing to sleep for, and the caller looks again and can take the tick with firedAt 5000000. On the following wait the same tick, if it is left unread, no longer counts as fresh, and the limit is 6000000.

I considered returning from WaitOn straight away in the fresh case, without calling WaitForEvents. The back end's contract is that this call also notices system input for the thread, so skipping it would deprive the back end of a turn just when the thread is busy. Passing a limit that has already been reached keeps the call and still returns promptly, because the contract ends a wait once the clock reaches the deadline.

Another way is to call q.Wake() whenever a tick is marked, as a post does. It would work for the race, since a wake-up given before the wait is not lost. However, it would also leave a stale wake-up behind when a retrieval takes the tick first, and it routes a decision the waiting thread can make by itself through the signal. I prefer to settle it in the limit.

With only that change, a filtered loop would take one needless extra turn per unread tick. The sleep would end at the expiry, the loop would look and leave the tick alone, and the next wait would find it fresh and return at once. So WaitOn also brings the timers up to date after the sleep when the clock has reached the limit. The return at that moment already announces the expiry, and the next wait treats the tick as known. When the sleep ends before the limit, or when there are no timers and the limit is kNoDeadline, this costs one clock read and no lock.

NextTimerDue needs attention as well, because today it goes through NextDue and so marks ticks too. With the new rule that would be harmful: a caller that asks for the next due time and then waits would have turned a fresh tick into a known one by asking, and the wait would sleep past it. It becomes a pure query. ExpiryAfter computes where due would be moved to without changing the timer, so at 5000010 the answer is still 6000000, while pending stays false and due stays 5000000. The headless back end uses this function, and it keeps getting the same number.

ExpiryAfter also serves UpdateTimers, so the arithmetic for stepping over missed periods stands in one place. An expiry at exactly now still counts: for period 15625, due 100000 and now 100000 it gives 115625. For now 140000 it gives 146875, as the example in the present comment has it. EarliestExpiry takes the minimum over all timers, and right after UpdateTimers it equals the smallest due, so WaitLimit and NextTimerDue can share it.

Locking keeps its present shape. WaitLimit takes q.m itself, as NextDue does, and releases it before WaitForEvents, so posting threads are not held up by a sleeper. EarliestExpiry and UpdateTimers expect the caller to hold the lock. A timer set by another thread during the sleep is not part of the limit already computed. SetTimer probably wakes the queue for that, and in any case a later look or wait judges the timer afresh.

The comments on GetMessageUntil and WaitMessageUntil should say what a caller can now rely on. WaitMessageUntil matters most, because the caller's look happens outside it and any delay in between widens the window. Its documented contract already promises to end for a timer falling due and allows an early return, so the new behaviour fits what callers are told.

A test should use a clock that steps over the due time between the look and the wait, and check that the wait gets a limit no later than the current time and that the tick arrives with the time of its first expiry. A second case should leave the tick unread and check that the next wait sleeps until the following expiry. A third should call NextTimerDue after the expiry, check for 6000000 in the example above, and then check that a wait still ends at once. A fourth should let a sleep end at the expiry itself and check that a filtered loop does not get an extra immediate return.

@@ -5,8 +5,9 @@
  * posting calls then wake its thread. Retrieve takes messages sent from other threads first, then
  * posted, input, quit, a paint from the installed provider and finally the oldest pending timer.
  * GetMessageUntil and WaitMessageUntil alternate Retrieve with WaitOn, which sleeps until the
- * queue is woken or the next timer falls due. Timers live in the queue and become WM_TIMER only
- * when retrieved.
+ * queue is woken or the next timer falls due; one that fell due since the last look ends the wait
+ * at once. Timers live in the queue and become WM_TIMER only when retrieved. A tick is marked
+ * pending by a retrieval or by a wait that then returns, not by asking NextTimerDue.
  */
 #include "platform/ui/msgqueue.h"
 
@@ -129,21 +130,40 @@
   return hwnd == filter;
 }
 
+// The timer's first expiry after now; the timer itself stays as it is. An expiry at exactly now
+// counts as passed. Example: period 15625, due 100000, now 140000 gives 40000 / 15625 = 2, plus 1,
+// so the result is 100000 + 3 * 15625 = 146875. The period is never 0 because TimerPeriodMicros
+// returns at least one tick.
+std::uint64_t ExpiryAfter(const Timer& t, std::uint64_t now) {
+  if (now < t.due) return t.due;
+  return t.due + t.period * ((now - t.due) / t.period + 1);
+}
+
+// The earliest expiry after now among the queue's timers, kNoDeadline when it has none. Changes
+// nothing; the caller holds q.m.
+std::uint64_t EarliestExpiry(const ThreadQueue& q, std::uint64_t now) {
+  std::uint64_t next = kNoDeadline;
+  for (const Timer& t : q.timers) next = std::min(next, ExpiryAfter(t, now));
+  return next;
+}
+
 // Marks expired timers pending (one pending message per timer) and moves each due time past now,
-// so a late thread gets one tick, not a burst.
-void UpdateTimers(ThreadQueue& q, std::uint64_t now) {
-  // An expiry at exactly now counts. Example: period 15625, due 100000, now 140000 gives 40000 /
-  // 15625 = 2, plus 1, so due becomes 100000 + 3 * 15625 = 146875, the first expiry after now.
-  // firedAt keeps the oldest expiry that has not been retrieved. The period is never 0 because
-  // TimerPeriodMicros returns at least one tick.
+// so a late thread gets one tick, not a burst. Returns whether a timer that had no pending tick
+// got one: that is news to a waiting thread, a further expiry of a pending timer is not. The
+// caller holds q.m.
+bool UpdateTimers(ThreadQueue& q, std::uint64_t now) {
+  bool fresh = false;
   for (Timer& t : q.timers) {
     if (now < t.due) continue;
+    // firedAt keeps the oldest expiry that has not been retrieved.
     if (!t.pending) {
       t.pending = true;
       t.firedAt = t.due;
-    }
-    t.due += t.period * ((now - t.due) / t.period + 1);
-  }
+      fresh = true;
+    }
+    t.due = ExpiryAfter(t, now);
+  }
+  return fresh;
 }
 
 // The returned pointer points into q.timers and is valid only while q.m is held and the vector is
@@ -245,23 +265,29 @@
   return true;
 }
 
-// Takes q.m itself, so it must not be called while the lock is held. The result is kNoDeadline
-// when the queue has no timers.
-std::uint64_t NextDue(ThreadQueue& q) {
+// When a wait that starts now has to end for the timers: at once when one has expired since the
+// caller last looked, otherwise at the next expiry (kNoDeadline without timers). A tick that was
+// pending before does not count, so a wait that cannot take it (filtered out) does not spin.
+// Takes q.m itself, so it must not be called while the lock is held.
+std::uint64_t WaitLimit(ThreadQueue& q) {
   std::lock_guard<std::mutex> lk(q.m);
-  // Expired timers are marked pending first, so every due time returned lies in the future and a
-  // wait that cannot take the pending tick (filtered out) does not spin.
-  UpdateTimers(q, Clock().NowMicros());
-  std::uint64_t next = kNoDeadline;
-  for (const Timer& t : q.timers) next = std::min(next, t.due);
-  return next;
+  const std::uint64_t now = Clock().NowMicros();
+  if (UpdateTimers(q, now)) return now;
+  return EarliestExpiry(q, now);
 }
 
 // Blocks the calling thread until it has something to look at or `deadline` passes.
 void WaitOn(ThreadQueue& q, std::uint64_t deadline) {
-  // Sleeps until the queue is woken or until the earlier of the deadline and the next timer
-  // expiry. NextDue locks q.m, so no lock may be held here.
-  Backend().WaitForEvents(q.signal, std::min(deadline, NextDue(q)));
+  // WaitLimit locks q.m, so no lock may be held here. The back end is called even when the limit
+  // is reached already, so that it still gets to see its system input.
+  const std::uint64_t limit = WaitLimit(q);
+  Backend().WaitForEvents(q.signal, std::min(deadline, limit));
+  // This return tells the caller of the expiry that ended the sleep. Marking it here keeps the
+  // next wait from returning for the same tick again when the caller leaves it in the queue.
+  const std::uint64_t now = Clock().NowMicros();
+  if (now < limit) return;
+  std::lock_guard<std::mutex> lk(q.m);
+  UpdateTimers(q, now);
 }
 
 // Never deleted, so it can still be used from static destructors at exit; the same holds for
@@ -348,10 +374,13 @@
   std::erase_if(q.input, [hwnd](const InputMessage& m) { return m.msg.hwnd == hwnd; });
 }
 
-// Without a queue this gives kNoDeadline and does not create one.
+// Without a queue this gives kNoDeadline and does not create one. It marks nothing: a timer that
+// has expired unseen stays so, and the next wait still ends for it.
 std::uint64_t NextTimerDue() {
   ThreadQueue* q = CurrentQueueIfAny();
-  return q ? NextDue(*q) : kNoDeadline;
+  if (!q) return kNoDeadline;
+  std::lock_guard<std::mutex> lk(q->m);
+  return EarliestExpiry(*q, Clock().NowMicros());
 }
 
 // A nonzero pre-translation result means the message was consumed: it is neither translated nor
@@ -366,7 +395,8 @@
 }
 
 // The queue is checked before the deadline, so a message that is already waiting is returned even
-// after the deadline has passed. kNoDeadline never times out.
+// after the deadline has passed. kNoDeadline never times out. A timer that expires between
+// Retrieve and WaitOn ends that wait at once, so the next turn can take its tick.
 int GetMessageUntil(LPMSG lpMsg, std::uint64_t deadline) {
   ThreadQueue& q = OwnQueue();
   for (;;) {
@@ -378,6 +408,8 @@
 
 // Sent messages are handled on both sides of the wait: before it, so a sender is not kept waiting
 // through the sleep, and after it, so a send that woke the thread is answered before returning.
+// The caller looked at the queue before this call: a timer that has expired unmarked since then
+// ends the wait at once, while a tick already marked pending does not.
 void WaitMessageUntil(std::uint64_t deadline) {
   std::shared_ptr<ThreadQueue> q = CurrentQueue();
   DeliverSentMessages();
